When Apply refuses the settings, the message names the offending box by its caption, but the person must then find that box among the three columns and clear its text by hand. Make a refused Apply lead straight to the correction: the box at fault should have the keyboard focus with its whole text selected, so that typing replaces the bad value. This should hold for text that is not a number and for values outside the allowed range, whenever the box is visible and editable. The messages, the order of the checks and the stored settings must stay as they are.

ApplyButtonClick fills a copy of the settings from the boxes and then runs an ordered chain of checks on that copy. There are two ways it can refuse. Either ReadInt or ReadFloat raises EConvertError on text that is not a number, or one of the checks fills the string refused, which goes to platform::ShowMessage before the function returns. In both cases the person learns the caption of the box, and nothing in this function touches the box itself.

The cause is that the link between a refusal and its widget is lost early. The variable refused is a plain std::string, and TProbability carries only a caption and a value, so when the message is shown the code no longer knows which QLineEdit it is about. The conversion path does know the box, because it is an argument of the read, but the exception simply leaves the function. The caption is good enough for a sentence, but not for moving the focus.

I therefore let the refusal carry its box. A small TRefusal holds the message and the QLineEdit pointer, TProbability gains a Box field, and ProbabilityRefusal returns a TRefusal. Each branch of the chain then states its message and its box side by side. An empty Text still means that every check passed, so the test after the chain keeps its present meaning.

I considered finding the box from the message text, by comparing the part before the colon with a table of captions. That would need a second list of captions, which has to stay in step with the messages, and a reworded message would silently break the lookup. Passing the pointer costs one more value per branch, and the compiler checks that it is a line edit.

For the unreadable texts I want the same behaviour without disturbing the error path. Two file-local helpers, ReadIntOrSelect and ReadFloatOrSelect, call the existing readers, catch only platform::EConvertError, select the box and rethrow with a bare throw. The same exception object continues to the caller with its text intact, and the handler guard shows that text unchanged in the error box. Changing ReadInt and ReadFloat themselves is the wrong place, since they are shared helpers declared in Controls.h that take a const box, and other windows probably use them too.

The selection itself sits in one function, SelectForCorrection, so both kinds of refusal behave alike. It calls setFocus and then selectAll. It does nothing when the box is disabled or would not be visible in its window, because sending the keyboard to a widget the person cannot see or edit is worse than leaving the focus where it was. I use isVisibleTo(box->window()) rather than isVisible, so that a box inside a hidden group counts as hidden while a form that has not been shown yet can still be exercised by a test.

That condition matters for real inputs. Apply reads every number box it stores from whatever the radio groups say, and of its range checks only those on the genes per variable are skipped for one of the choices, so the tournament size is checked even when the selection scheme is not a tournament, and the tunneling probability is checked under either scheme. Their boxes are probably hidden in some of those states. The person then gets the same message as today, and the focus does not move.

The box is selected before platform::ShowMessage runs, not after it. In the conversion path the selection has to come first anyway, because the error box appears only once the exception has left the function. Using the same order in both paths keeps them consistent. When a modal message box closes, Qt gives the focus back to the widget that had it in the window, and a line edit keeps its selection across a plain change of the active window, so the text should still be selected when the person returns.

Take a crossover probability of 1.5 typed into PCrossBox, with everything else valid and '.' as the decimal separator. Under the present lines ProbabilityRefusal returns "Crossover probability: 1.5 is not a probability; it must lie between 0 and 1.", the message is shown, and the focus stays where it was, for instance on the Apply button. With the new lines the message is the same, but PCrossBox has the focus and its selected text is "1.5", so typing 0.8 replaces it.

Now take "abc" in PopSizeBox. Today ReadInt raises EConvertError on the first read, and *EAParameters is untouched because only the copy p exists by then. Afterwards the same exception arrives with the same text and the settings are still untouched, but PopSizeBox has the focus and "abc" is selected. If the tournament size is also 0, only the population box is selected, because the first failure still ends the function.

Nothing else needs to change. The order of the reads, the comparisons and the message texts are kept, and neither setFocus nor selectAll alters a box's text, so a box that remembers the exact stored number goes on doing so. A successful Apply never reaches SelectForCorrection. SetEAParameters and LoadControls, which the form's tests call, keep their signatures, and the new helpers live in the anonymous namespace, so no header is involved.

A test should put a bad value in a visible box, call ApplyButtonClick, and check that form.focusWidget() is that box, that its selectedText() is the whole text, and that the parameters are unchanged. One case should use an out-of-range value and capture the message, and one should use unreadable text and expect EConvertError. A third case should refuse a value whose box is hidden, such as a tunneling probability of 2, and check that the message still appears while focusWidget() is the same before and after.

@@ -3,9 +3,10 @@
  * boxes, and writes the boxes back into it. SetEAParameters stores the pointer and calls
  * LoadControls, so it must come before any button that asserts the pointer is set. Apply reads
  * every box into a copy and checks ranges, then probabilities. Only when all pass does it
- * overwrite the stored settings and record each probability box's value. Reset restores the
- * defaults and reloads. The encoding choice decides which mutation boxes are editable, and the
- * selection scheme decides which parameter group is visible.
+ * overwrite the stored settings and record each probability box's value. When one fails, the box
+ * at fault gets the focus with its text selected, provided it is visible and editable. Reset
+ * restores the defaults and reloads. The encoding choice decides which mutation boxes are
+ * editable, and the selection scheme decides which parameter group is visible.
  */
 #include "plendorapp/EASetupForm.h"
 
@@ -34,23 +35,64 @@
 
 namespace {
 
-// A box caption paired with the value read from that box, so a refusal can name the box.
+// A box and its caption with the value read from that box, so a refusal can name and select it.
 struct TProbability {
     const char* Caption;
+    QLineEdit* Box;
     double Value;
 };
 
+// Why Apply refuses the settings, and the box to correct; an empty Text refuses nothing.
+struct TRefusal {
+    std::string Text;
+    QLineEdit* Box = nullptr;
+};
+
+// Gives the box the focus with its whole text selected, so that typing replaces the text. A box
+// that is hidden or disabled cannot be corrected by typing, so the focus then stays where it is.
+void SelectForCorrection(QLineEdit* box)
+{
+    // Asked relative to the window, so the answer does not depend on the window being shown.
+    if (!box->isEnabled() || !box->isVisibleTo(box->window()))
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
+// ReadInt and ReadFloat, selecting the box when its text is not a number. The error goes on to
+// the caller unchanged.
+int ReadIntOrSelect(QLineEdit* box, const std::string& caption)
+{
+    try {
+        return ReadInt(box, caption);
+    } catch (const platform::EConvertError&) {
+        SelectForCorrection(box);
+        throw;
+    }
+}
+
+double ReadFloatOrSelect(QLineEdit* box, const std::string& caption)
+{
+    try {
+        return ReadFloat(box, caption);
+    } catch (const platform::EConvertError&) {
+        SelectForCorrection(box);
+        throw;
+    }
+}
+
 // The refusal of the first value outside [0, 1], naming its box; empty when all lie inside.
-std::string ProbabilityRefusal(std::initializer_list<TProbability> probabilities)
+TRefusal ProbabilityRefusal(std::initializer_list<TProbability> probabilities)
 {
     // The test is negated rather than written as "< 0 || > 1", so NaN is refused as well: every
     // comparison with NaN is false. The list is checked in order and only the first bad value is
     // reported.
     for (const TProbability& p : probabilities)
         if (!(p.Value >= 0.0 && p.Value <= 1.0))
-            return std::string(p.Caption) + ": " + platform::FloatToStrExact(p.Value)
-                + " is not a probability; it must lie between 0 and 1.";
-    // An empty result means every value was accepted; ApplyButtonClick tests it with empty().
+            return {std::string(p.Caption) + ": " + platform::FloatToStrExact(p.Value)
+                        + " is not a probability; it must lie between 0 and 1.",
+                    p.Box};
+    // An empty Text means every value was accepted; ApplyButtonClick tests it with empty().
     return {};
 }
 
@@ -257,55 +299,60 @@
     // Every box is read and checked before anything is written, so a bad value
     // leaves the settings as they were.
     TEAParameters p = *EAParameters;
-    p.PopulationSize = ReadInt(PopSizeBox, "Population size");
+    p.PopulationSize = ReadIntOrSelect(PopSizeBox, "Population size");
     // Any nonzero radio index is stored as 1, so the stored scheme fields only ever hold 0 or 1.
     p.Encoding = EncodingRadioGroup->ItemIndex() != 0 ? 1 : 0;
-    p.GenesPerVariable = ReadInt(GenesPerVariableBox, "Genes per variable");
-    p.NumberOfSubpopulations = ReadInt(NSubPopBox, "Number of subpopulations");
-    p.TunnelingProbability = ReadFloat(PTunnelBox, "Tunneling probability");
+    p.GenesPerVariable = ReadIntOrSelect(GenesPerVariableBox, "Genes per variable");
+    p.NumberOfSubpopulations = ReadIntOrSelect(NSubPopBox, "Number of subpopulations");
+    p.TunnelingProbability = ReadFloatOrSelect(PTunnelBox, "Tunneling probability");
     p.SelectionScheme = SelectionSchemeRadioGroup->ItemIndex() != 0 ? 1 : 0;
-    p.TournamentSize = ReadInt(TournamentSizeBox, "Tournament size");
-    p.TournamentSelectionProbability = ReadFloat(PTourBox, "Probability of winner selection");
+    p.TournamentSize = ReadIntOrSelect(TournamentSizeBox, "Tournament size");
+    p.TournamentSelectionProbability = ReadFloatOrSelect(PTourBox, "Probability of winner selection");
     // The ranking choice is read now but written to the copy only after every check has passed.
     const bool ranking = RouletteWheelSelectionRadioGroup->ItemIndex() != 0;
     p.UseElitism = ElitismCheckBox->isChecked();
     p.ReplacementScheme = ReplacementSchemeRadioGroup->ItemIndex() != 0 ? 1 : 0;
-    p.CrossoverProbability = ReadFloat(PCrossBox, "Crossover probability");
+    p.CrossoverProbability = ReadFloatOrSelect(PCrossBox, "Crossover probability");
     p.CrossoverStyle = CrossoverSchemeRadioGroup->ItemIndex() != 0 ? 1 : 0;
-    p.MutationRate = ReadFloat(PMutBox, "Mutation rate");
-    p.CreepProbability = ReadFloat(PCreepBox, "Probability of creep mutation");
+    p.MutationRate = ReadFloatOrSelect(PMutBox, "Mutation rate");
+    p.CreepProbability = ReadFloatOrSelect(PCreepBox, "Probability of creep mutation");
     p.CreepStyle = CreepMethodRadioGroup->ItemIndex() != 0 ? 1 : 0;
-    p.CreepRate = ReadFloat(CreepRateBox, "Creep rate");
+    p.CreepRate = ReadFloatOrSelect(CreepRateBox, "Creep rate");
 
     // Checks run in order and only the first failure is reported. For example, a population of 0
     // together with a tournament size of 0 reports only the population.
     const bool steadyState = p.ReplacementScheme != ReplacementGenerational;
-    std::string refused;
+    TRefusal refused;
     // Steady-state replacement needs at least two individuals. With steady state, a population of
     // 1 is refused by 1 < 2; with generational replacement it is accepted.
     if (p.PopulationSize < (steadyState ? 2 : 1))
-        refused = steadyState ? "Population size: at least 2 individuals are needed with steady-state replacement."
-                              : "Population size: at least 1 individual is needed.";
+        refused = {steadyState ? "Population size: at least 2 individuals are needed with steady-state replacement."
+                               : "Population size: at least 1 individual is needed.",
+                   PopSizeBox};
     else if (p.PopulationSize > MaxPopulationSize)
-        refused = "Population size: at most " + std::to_string(MaxPopulationSize) + " individuals are allowed.";
+        refused = {"Population size: at most " + std::to_string(MaxPopulationSize) + " individuals are allowed.",
+                   PopSizeBox};
     else if (p.TournamentSize < 1)
-        refused = "Tournament size: at least 1 is needed.";
+        refused = {"Tournament size: at least 1 is needed.", TournamentSizeBox};
     else if (p.TournamentSize > MaxTournamentSize)
-        refused = "Tournament size: at most " + std::to_string(MaxTournamentSize) + " are allowed.";
+        refused = {"Tournament size: at most " + std::to_string(MaxTournamentSize) + " are allowed.",
+                   TournamentSizeBox};
     else if (p.Encoding == EncodingBinary && p.GenesPerVariable < 1)
-        refused = "Genes per variable: at least 1 is needed with binary encoding.";
+        refused = {"Genes per variable: at least 1 is needed with binary encoding.", GenesPerVariableBox};
     else if (p.Encoding == EncodingBinary && p.GenesPerVariable > MaxGenesPerVariable)
-        refused = "Genes per variable: at most " + std::to_string(MaxGenesPerVariable) + " are allowed.";
+        refused = {"Genes per variable: at most " + std::to_string(MaxGenesPerVariable) + " are allowed.",
+                   GenesPerVariableBox};
     else
-        refused = ProbabilityRefusal({{"Probability of winner selection", p.TournamentSelectionProbability},
-                                      {"Crossover probability", p.CrossoverProbability},
-                                      {"Mutation rate", p.MutationRate},
-                                      {"Probability of creep mutation", p.CreepProbability},
-                                      {"Tunneling probability", p.TunnelingProbability}});
-    if (!refused.empty()) {
+        refused = ProbabilityRefusal({{"Probability of winner selection", PTourBox, p.TournamentSelectionProbability},
+                                      {"Crossover probability", PCrossBox, p.CrossoverProbability},
+                                      {"Mutation rate", PMutBox, p.MutationRate},
+                                      {"Probability of creep mutation", PCreepBox, p.CreepProbability},
+                                      {"Tunneling probability", PTunnelBox, p.TunnelingProbability}});
+    if (!refused.Text.empty()) {
         // The message is shown and nothing is written, so the boxes keep the user's text for
-        // correction.
-        platform::ShowMessage(refused);
+        // correction. The box is selected first, as it is for a text that is not a number.
+        SelectForCorrection(refused.Box);
+        platform::ShowMessage(refused.Text);
         return;
     }
 
